The rating server time-out is fixed at 5 seconds, which is wrong for sites with slow links or tight scan budgets. Let administrators set it in seconds with the notes.ini variable DelvaTimeout. Without a usable value it must stay at 5, and values above the engine's maximum of 300 must be capped and logged.

SetCommonOption puts the literal 5 into `timeout` and passes it to the engine as KV_UF_OPTION_RS_TIMEOUT, so an administrator cannot change how long a rating waits for its server. The engine itself is more flexible, since it documents this option as a number of seconds from 1 to 300. Only this code holds the value at 5.

I will read the number from notes.ini with OSGetEnvironmentLong, in a small helper next to the other file-local constants. The alternative is a parameter on SetCommonOption, but then its callers would need to know the setting, although the value belongs to the installation and not to a particular server. The helper reads the variable on each call, so a new value takes effect the next time a container is configured. A container that is already configured keeps its time-out until then.

The range needs care because SetCommonOption ignores the result of SetOption. If 600 went to the engine unchecked, the engine would probably refuse it, and the function would still return true with the container not using the intended time-out. Values above 300 therefore become 300, with a log line that gives the configured number, so the administrator can see why the wait is shorter than requested. OSGetEnvironmentLong returns 0 for a variable that is unset or does not start with a number. Zero and negative values can therefore share one branch that returns 5, and existing installations keep their present wait.

With DelvaTimeout=20, the present code sends 5 and the new code sends 20. With DelvaTimeout=600, it sends 5 today and will send 300. A test should pin down an unset variable, 0 and -1 giving 5, the limits 1 and 300 passing unchanged, and 301 giving 300. The option stays a `uint32_t`, so the value size that the engine receives does not change.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr uint32_t kCacheBytes = 4u * 1024 * 1024;
+
+// Seconds to wait for a rating server: the default, and the most the engine accepts.
+constexpr uint32_t kDefaultTimeout = 5;
+constexpr long kMaxTimeout = 300;
+
+// The time-out of notes.ini DelvaTimeout. A variable that is unset, not a number or below 1 gives
+// the default. The cap is applied here because the engine takes no longer time-out.
+uint32_t RatingTimeout() {
+  long value = OSGetEnvironmentLong("DelvaTimeout");
+  if (value < 1) return kDefaultTimeout;
+  if (value > kMaxTimeout) {
+    KVLOG(1, "DelvaTimeout %ld is too long, using %ld seconds", value, kMaxTimeout);
+    value = kMaxTimeout;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // Copies text into a fixed field of `size` bytes (the last one stays zero).
 void CopyField(char* field, size_t size, const std::string& text) {
@@ -280,7 +296,8 @@
 bool CDelvaWrapper::SetCommonOption() {
   uint32_t protocol = 1;
   SetOption(KV_UF_OPTION_RATING_PROTOCOL, &protocol, sizeof protocol, "KV_UF_OPTION_RATING_PROTOCOL");
-  uint32_t timeout = 5;
+  // Read on each call, so a changed setting applies from the next configuration on.
+  uint32_t timeout = RatingTimeout();
   SetOption(KV_UF_OPTION_RS_TIMEOUT, &timeout, sizeof timeout, "KV_UF_OPTION_RS_TIMEOUT");
   return true;
 }
